Several outcomes around the output canvases pass without a word. Choosing how a clip takes a canvas does not tell which clip was changed, or that its picture is absent from the playhead. Trying to close the only open canvas does nothing, with no explanation. When the monitor is too small for the preview cells, it shows no canvas, and an export keeps waiting for previews that cannot come. Choices in both canvas menus should be answered on the status line, and a monitor too small to show any open canvas should say so itself. Dismissing a menu should stay silent.

The two popup menus and the preview drawing all have outcomes that the user cannot tell apart from a missed click. In `kelvra_canvas_context`, a choice equal to the stored `canvas_aspect` value returns true at once, and a new choice is written and returns true as well. Neither path leaves a message. In `kelvra_canvas_press`, choosing the only open preset returns early because `open == bit`, and the reason exists only as a source comment.

The drawing has the more harmful case. `kelvra_draw_canvases` skips a cell that is narrower than 32 or lower than 42 pixels, and a skipped canvas is not marked in `previewed_canvases`. An export is ready only when every open canvas was previewed since the last edit. With many canvases open in a low window, the monitor therefore stays blank and the export never becomes ready, yet nothing connects the two facts.

The program already has a channel for such messages: `kelvra_status`, which takes one string, cuts it at 199 bytes and asks for a redraw. I use it for the answers to menu choices, because each of those describes one moment. Writing to stderr would need less care with length, but the person who made the choice would rarely see it.

The small monitor is a different matter, because it is a state that lasts. If the drawing function called `kelvra_status`, it would ask for another redraw on every frame and overwrite whatever else the status line says. Reporting it only once would require remembering what was already reported, and `KelvraApp` has no field for that. A status text also expires after 12 seconds while the monitor remains too small. So I draw the explanation in the monitor area, where it appears and disappears with the condition and needs no stored state.

The condition for that note is simply that the loop drew no canvas. I keep the 32 and 42 pixel limits as they are and set a local flag once a cell passes them. Take a cell of 196 by 38 pixels. Today the height check skips it, and if the other cells fare the same, the function draws nothing. With the flag still false after the loop, the monitor shows "Too small to preview 14 canvases" when 14 are open, followed by a second line about the waiting export. A cell of 196 by 42 passes the check and is drawn as before, so the note stays away.

The note needs guards of its own. A monitor area that has not been laid out is empty, and there the function should still make no painter call, so I return when the width is at most 8 or the height is below 18. The second line is drawn only from 36 pixels of height. In a very narrow area the text will be clipped, which is why the words "Too small" come first.

For the aspect menu, the most useful thing to name is the clip. The function takes the selected clip first and falls back to the top one under the playhead, so a right-click on a canvas that shows one clip can change a different one. The message therefore begins with the clip's name. With a clip named Intro and a preset labelled Full HD, choosing Fit for the first time writes the value 2 today and reports nothing. Afterwards it writes the same 2 and the status reads `"Intro" now takes Full HD as Fit.` Choosing Fit again leaves the clip untouched and says "already takes" instead.

The first menu entry stores 0, which means that the canvas follows the clip. For that case I want the message to give the aspect actually in effect, so I read it through `kelvra_canvas_aspect` after the write and add that it is the clip's own. The function already guards against an out-of-range clip aspect when it builds the menu text, and I apply the same bound before indexing `kNames`.

A correct write can still change nothing on the monitor, so the message also gives the reason when the clip is not among the layers there. I check the picture switch first, then whether the source index lies inside the library, then `kelvra_clip_path`, and finally whether `kelvra_video_stack` lists the clip at the playhead. The last sentence says only that the clip is not among the layers at the playhead. That is true both when the playhead is elsewhere and when the clip falls below the eight layers that the stack holds.

Length needs attention because a clip name may occupy up to 160 bytes, which would push the informative part past the 199-byte limit. I quote at most 40 bytes of the name and append an ellipsis when something was dropped. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. A name of one ASCII letter followed by 25 two-byte characters has such a byte at offset 40, so 39 bytes are kept. A clip without a name is called "The clip".

For the Canvases menu, refusing to close the only open canvas now gets its own branch, which says that this canvas stays open. It still returns before `kelvra_history_begin`, so no undo step is created. After a real change, the status tells whether the preset is open or closed, how many canvases are open, and that an export waits for their previews. That last part matters because the change clears `previewed_canvases`. If the preset just closed is the primary canvas, the message mentions insets instead, since the inset button only has a clip to act on while that canvas is open.

The number of open canvases must agree with the grid, which ignores mask bits at or above the preset count. I move that masking into a small helper and use it for the cells, the status text and the monitor note. The value compared in the menu handler remains the plain result of `kelvra_canvas_mask`, so which choices are accepted does not change.

A few paths deliberately stay as they are. A dismissed menu returns a value outside the valid ids and changes nothing, so a message there would be noise. When `kelvra_history_begin` fails, I also return without a text of my own, because the history code probably reports that itself and I would overwrite its message. The Export button keeps whatever text `kelvra_render_enqueue` sets when it refuses.

A test can use the popup hook from `UiDialogHooks` to choose an entry and then read `app->status`. It should pin down the "now takes" and "already takes" forms, the clip whose picture is switched off, a long name cut at a character's end, and the only open canvas being refused with `canvas_mask` unchanged. For the drawing, a low monitor area with an off-screen painter should show that something is drawn while `previewed_canvases` stays 0. An empty area should still draw nothing.

@@ -2,7 +2,8 @@
 // The output canvases on the Timeline tab: the preview grid that shows every
 // open canvas at the playhead, the record of which canvases were seen since
 // the last edit (an export waits for all of them), and the "Export" and
-// "Canvases" buttons of the toolbar.
+// "Canvases" buttons of the toolbar. What a choice in a canvas menu did is
+// told on the status line; a monitor too small for its cells says so itself.
 //
 // Index:
 //   [grid]   kelvra_preview_cell
@@ -93,15 +94,99 @@
   return false;
 }
 
+// The open presets as bits. Bits at or above the preset count are masked off, so they neither open
+// cells nor change the grid shape.
+uint32_t open_presets(const KelvraApp* app) {
+  return kelvra_canvas_mask(&app->project) & ((1u << KELVRA_CANVAS_COUNT) - 1);
+}
+
+// Bytes of a clip's name that a status text quotes: the line holds 199, and a name up to 159.
+constexpr uint64_t kQuotedBytes = 40;
+// Room for those bytes, an ellipsis, two quotes and the NUL.
+constexpr uint64_t kQuotedSize = kQuotedBytes + 8;
+
+// Writes the clip's name in quotes, cut at a character's end; "The clip" for one without a name.
+void quote_name(const Clip& clip, char (&out)[kQuotedSize]) {
+  uint64_t length = 0;
+  while (length < kQuotedBytes && clip.name[length] != '\0') ++length;
+  const bool cut = clip.name[length] != '\0';
+  // A continuation byte first among those left out means that the cut splits a character.
+  while (length > 0 && (static_cast<uint8_t>(clip.name[length]) & 0xC0) == 0x80) --length;
+  if (length == 0) {
+    std::snprintf(out, sizeof out, "The clip");
+    return;
+  }
+  std::snprintf(out, sizeof out, "\"%.*s%s\"", static_cast<int>(length), clip.name, cut ? "…" : "");
+}
+
+// Why the monitor does not draw clip `index` at the playhead, as a sentence to append; empty when
+// the clip is one of the layers there.
+const char* absence_note(const KelvraApp* app, uint64_t index) {
+  const Project& project = app->project;
+  const Clip& clip = project.clips[index];
+  if (!clip.video) return " Its picture is switched off.";
+  if (static_cast<uint64_t>(clip.source) >= project.source_count) return " Its source is not in the library.";
+  char path[KELVRA_PATH_SIZE];
+  if (!kelvra_clip_path(app, &clip, path)) return " Its source has no file.";
+  uint64_t stack[KELVRA_STACK_MAX];
+  const uint64_t count = kelvra_video_stack(&project, app->timeline_playhead, stack);
+  for (uint64_t j = 0; j < count; ++j) {
+    if (stack[j] == index) return "";
+  }
+  return " It is not among the layers at the playhead.";
+}
+
+// Tells how clip `index` takes `canvas` after a choice in the canvas's menu.
+void report_aspect(KelvraApp* app, uint64_t index, uint32_t canvas, const char* aspect, bool changed) {
+  const Clip& clip = app->project.clips[index];
+  char name[kQuotedSize];
+  quote_name(clip, name);
+  char text[sizeof app->status];
+  std::snprintf(text, sizeof text, "%s %s %s as %s%s.%s", name, changed ? "now takes" : "already takes",
+                kelvra_canvases[canvas].label, aspect,
+                clip.canvas_aspect[canvas] == 0 ? ", the clip's own aspect" : "", absence_note(app, index));
+  kelvra_status(app, text);
+}
+
+// Tells what the Canvases menu did to preset `canvas`, and what follows from it.
+void report_canvas(KelvraApp* app, uint32_t canvas) {
+  const uint32_t open = open_presets(app);
+  const int32_t n = std::popcount(open);
+  const bool opened = (open & (1u << canvas)) != 0;
+  const char* effect = n == 1 ? " An export waits until it has been previewed."
+                              : " An export waits until each of them has been previewed.";
+  if (!opened && canvas == kelvra_canvas_index(kelvra_canvas_id(&app->project)))
+    effect = " Insets need the primary canvas, which is now closed.";
+  char text[sizeof app->status];
+  std::snprintf(text, sizeof text, "%s is %s; %d %s open.%s", kelvra_canvases[canvas].label,
+                opened ? "open" : "closed", n, n == 1 ? "canvas is" : "canvases are", effect);
+  kelvra_status(app, text);
+}
+
+// Says in the monitor itself that no canvas fits it. The state lasts, so it is drawn with each
+// frame instead of going to the status line, which would ask for a redraw every time.
+void draw_too_small(const KelvraApp* app) {
+  const Rect area = app->monitor_area;
+  const int32_t n = std::popcount(open_presets(app));
+  if (n == 0 || area.width <= 8 || area.height < 18) return;
+  // The second line is left out where only one fits.
+  const bool both = area.height >= 36;
+  const int32_t y = area.y + (area.height - (both ? 36 : 18)) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "Too small to preview %d %s", n, n == 1 ? "canvas" : "canvases");
+  kelvra_text(app->painter, Rect{area.x + 4, y, area.width - 8, 18}, text, PALETTE_SECONDARY_TEXT, true);
+  if (both)
+    kelvra_text(app->painter, Rect{area.x + 4, y + 18, area.width - 8, 18},
+                "An export waits until the monitor has room", PALETTE_SECONDARY_TEXT, true);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- [grid]
 
 Rect* kelvra_preview_cell(Rect* out, const KelvraApp* app, uint32_t index) {
   *out = Rect{};
-  // Bits at or above the preset count are masked off, so they neither open cells nor change the
-  // grid shape.
-  const uint32_t open = kelvra_canvas_mask(&app->project) & ((1u << KELVRA_CANVAS_COUNT) - 1);
+  const uint32_t open = open_presets(app);
   if (index >= KELVRA_CANVAS_COUNT || (open & (1u << index)) == 0) return out;
   const int32_t n = std::popcount(open);
   // Grid shape from the open count n: one or two canvases sit side by side, 3 to 6 use 3 columns,
@@ -148,12 +233,14 @@
   // Playing past the start with an empty stack on a timeline that has no picture-bearing clip at
   // all. Only in this case does an empty stack still mark a canvas as seen.
   const bool silent_gap = count == 0 && app->playing && app->timeline_playhead > 0 && !has_picture(app);
+  bool drawn = false;  // whether any canvas had a cell large enough
   for (uint32_t i = 0; i < KELVRA_CANVAS_COUNT; ++i) {
     Rect cell;
     kelvra_preview_cell(&cell, app, i);
     // Cells too small for the label and a usable picture are skipped, so such a canvas is neither
     // drawn nor marked seen in this frame.
     if (cell.width < 32 || cell.height < 42) continue;
+    drawn = true;
     const CanvasPreset& preset = kelvra_canvases[i];
     Rect picture;
     kelvra_canvas_fit(&picture, &preset, Rect{cell.x, cell.y + kLabelStrip, cell.width, cell.height - kLabelStrip});
@@ -166,6 +253,8 @@
     std::snprintf(label, sizeof label, "%s  %u × %u", preset.label, preset.width, preset.height);
     kelvra_text(app->painter, Rect{cell.x + 4, cell.y, cell.width - 8, 18}, label, PALETTE_SECONDARY_TEXT, true);
   }
+  // Without a single canvas drawn the export would wait with nothing on the monitor to tell why.
+  if (!drawn) draw_too_small(app);
 }
 
 bool kelvra_compose_primary(KelvraApp* app, Rect picture) {
@@ -224,11 +313,17 @@
   // still counts as taken.
   if (chosen < 1 || chosen > KELVRA_ASPECT_COUNT + 1) return true;
   const uint8_t own = static_cast<uint8_t>(chosen - 1);  // 0: as the clip, else the aspect + 1
+  const bool changed = own != clip.canvas_aspect[canvas];
   // An unchanged choice, or a history step that fails to open, leaves the clip as it was. The step
   // is opened before the write.
-  if (own == clip.canvas_aspect[canvas] || !kelvra_history_begin(app)) return true;
-  // The write goes through project.clips because `clip` is a const reference.
-  app->project.clips[index].canvas_aspect[canvas] = own;
+  if (changed) {
+    if (!kelvra_history_begin(app)) return true;
+    // The write goes through project.clips because `clip` is a const reference.
+    app->project.clips[index].canvas_aspect[canvas] = own;
+  }
+  // The aspect in effect now, bounded as in the menu's first entry.
+  const uint8_t taken = kelvra_canvas_aspect(&clip, canvas);
+  report_aspect(app, static_cast<uint64_t>(index), canvas, kNames[taken < KELVRA_ASPECT_COUNT ? taken : 0], changed);
   return true;
 }
 
@@ -252,11 +347,19 @@
   const uint64_t chosen = ui_popup_menu(app->window, event->x, event->y, entries, KELVRA_CANVAS_COUNT);
   if (chosen < 1 || chosen > KELVRA_CANVAS_COUNT) return true;
   const uint32_t bit = 1u << (chosen - 1);
-  if (open == bit || !kelvra_history_begin(app)) return true;  // the last open canvas stays open
+  const uint32_t canvas = static_cast<uint32_t>(chosen - 1);
+  if (open == bit) {  // the last open canvas stays open
+    char text[sizeof app->status];
+    std::snprintf(text, sizeof text, "%s is the only open canvas, so it stays open.", kelvra_canvases[canvas].label);
+    kelvra_status(app, text);
+    return true;
+  }
+  if (!kelvra_history_begin(app)) return true;
   // Any change to the open set clears the seen record, since the set of canvases and the grid both
   // change.
   app->previewed_canvases = 0;
   // XOR opens a closed preset or closes an open one.
   app->project.canvas_mask = open ^ bit;
+  report_canvas(app, canvas);
   return true;
 }
